Configuration files that start with a byte order mark are misread today. Some editors put such a mark at the start when they save as UTF-8 or UTF-16. With a UTF-8 mark, the section header on the first line is not recognised. In a UTF-16 file, ordinary section and key names do not match at all. The callers then silently get their defaults, although the settings are in the file. Ini files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give their settings, with UTF-16 values returned as UTF-8. Files without a mark must read as they do now.

findValue opens the file as a binary ifstream and hands its bytes straight to getline. Nothing between the open and the loop asks how the text is encoded. That is right for ASCII, for UTF-8 without a mark and for any single-byte code page, because line ends, brackets and equal signs are single bytes there. It goes wrong as soon as an editor writes a byte order mark at the start.

With UTF-8, the damage comes from three bytes, EF BB BF, which stay glued to the first line. If that line is the section header, it begins with EF instead of the opening bracket. The loop body probably recognises a header by its first character, so inSection, which starts as false, stays false until some later header. The keys of the first section are then skipped. This is awkward to diagnose, because the file looks perfect in an editor and later sections still work.

UTF-16 is worse. Each ASCII character becomes two bytes, one of them zero, and getline splits at the single byte 0A, so in little-endian order the zero half of the line feed lands at the start of the next line. Even if a header were recognised, sameName compares the sizes first, and a name with interleaved zero bytes cannot have the same size as GENERAL. The result is the default for every ordinary lookup, and nothing tells the caller why. The translation cache, for example, treats its switch as on only when iniReadInt gives 1, and it passes 0 as the default, so such a file simply turns the switch off.

Take a file that holds the UTF-8 mark, then [GENERAL], then DEBUG=1. Today iniReadInt("GENERAL", "DEBUG", 0, file) most likely returns 0, the default, because the header is missed. With the mark taken off before the lines are split, the first line is exactly [GENERAL] and the call returns 1. Now take a little-endian UTF-16 file whose GENERAL section has a PATH value consisting of the one character U+00E9. Today the default comes back. Afterwards the bytes E9 00 are decoded to that code point and returned as the two bytes C3 A9.

I want the decoding finished before the line loop sees anything. The alternative is to teach the loop about encodings, but then the line splitting, the trimming and the name comparison would each need a UTF-16 variant. So a new helper, readText, reads the file, looks at the mark and yields either the untouched bytes or UTF-8, and findValue runs getline over an istringstream of that. The loop itself stays as it is. UTF-8 is the natural target, since the callers work with std::string and some of the values are Linux paths. The sizes and types in the public functions do not move either.

Reading the whole file is a small change in behaviour, because at present getline pulls in only as much as it needs. For a configuration file I accept that, and it spares me from peeking at two or three bytes and putting them back when they are not a mark, which is fragile on an input that cannot seek. I copy the content with the stream insertion of in.rdbuf() and not with istreambuf_iterator. If the path is a folder, libstdc++ can open it and then throw on the first read, and the inserter catches that exception where a bare iterator would let it out. The text is then empty, and the lookup ends without a match, as it should.

A mark counts only at offset 0. The three cases are tried in one else-if chain, so after the UTF-8 mark is erased, the remaining bytes are not tested again for a second mark. An empty file is safe, because compare at position 0 is valid on an empty string. Without a mark I do not guess: UTF-16 that lacks one goes on being treated as plain bytes, and so does every existing unmarked file.

UTF-16 input can also be malformed. A proper surrogate pair is joined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the following unit to be decoded on its own. If the file ends in the middle of a unit, the odd last byte is dropped. The bound i + 3 < bytes.size() ensures that both bytes of the second unit exist before they are read.

The limit in iniReadString deserves a remark. Its bufferSize counts bytes, and a character outside ASCII takes two to four of them in UTF-8, so a long value can be cut inside a character. That is already possible with a UTF-8 file today, and changing where the cut falls would alter existing results. I leave the rule alone and state it in the comment, since converted values make it more relevant.

A test should write the same small section four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, each with CRLF line ends. All four should give the same integer and the same string, with the header on the very first line. Further cases worth pinning down are a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, a file that holds nothing but a mark, and a folder given as the file, where the last two must yield the default.

@@ -1,9 +1,12 @@
 // A reader of Windows-style ini files with the semantics of
-// GetPrivateProfileInt / GetPrivateProfileString.
+// GetPrivateProfileInt / GetPrivateProfileString. A byte order mark at the start of a file tells
+// its encoding: UTF-8, or UTF-16 in either byte order, which is read as UTF-8. A file without a
+// mark is taken as plain bytes.
 #include "platform/Platform.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace orvane::platform {
@@ -18,6 +21,63 @@
     return text.substr(begin, end - begin);
 }
 
+// Adds one code point to text as UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file without its byte order mark, or false when it cannot be opened.
+bool readText(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // The inserter catches what a failing read throws, as for a folder; the text then ends there.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) text = utf8FromUtf16(text.substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) text = utf8FromUtf16(text.substr(2), true);
+    return true;
+}
+
 bool sameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -26,8 +86,9 @@
 bool findValue(const std::string &section, const std::string &key, const std::string &file, std::string &value) {
     // The first matching key wins. A section that appears twice is searched in both places, since
     // each header sets inSection anew.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    std::string content;
+    if (!readText(file, content)) return false;
+    std::istringstream in(content);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -78,7 +139,8 @@
 }
 
 // bufferSize counts a terminating NUL as the Windows call does: with 4, "abcdef" is cut to "abc".
-// The default is cut the same way.
+// The default is cut the same way. The count is in bytes: a character outside ASCII takes two to
+// four of them in UTF-8, and the cut may fall inside it.
 std::string iniReadString(const std::string &section, const std::string &key, const std::string &defaultValue,
                           const std::string &file, std::size_t bufferSize) {
     std::string value;
